The mission FTP server tests leave parts of what the student and the server read unchecked. The fault table covers a template that is not a regular file, but not a missing one, which has its own message. The successful start uses a template with a single home placeholder, searches the result as plain text and does not check that no message appears.

Please cover the missing template's message. For a successful start, check that both users get the student's home folder, that a key containing "&" still yields XML naming the right folder, and that no message box is shown.

These tests pin down two kinds of text: the message the student reads when the mission FTP server cannot be prepared, and the XML user file the server reads when it can. Both have gaps. I know of no wrong output from the program, so this is about checks that would let a wrong message or a wrong file through.

The first gap is in the fault table. FtpFault has four values, and the only one that concerns the template itself is TemplateNotAFile, which puts a folder at the template's path. The table has no entry for a template that is simply absent, although that is the plainest way for a materials folder to be incomplete. The program has a separate wording for it: ftpTemplateMissing in tasks/messages.h says 找不到FTP服务器的用户模板：, followed by the path and the server-not-started ending. If the program gave a missing template the not-a-file wording, the present table would not notice.

I add this as another FtpFault value, not as a separate test. The parameterised test already checks what matters for any fault: the setup returns false, exactly one box appears, its text matches, the user file keeps its earlier content and nothing is started. The expected text is spelled out in the entry, like its neighbour's, because calling the program's own message function would make the check agree with whatever that function returns. The path in it is templ, the same form the not-a-file message uses; I take it that the missing message probably shows the path the same way, since its parameter is also called shownPath.

The setup code needs care here. The switch only has to leave the folder empty for the missing template, but the block after it writes the template for every fault that reaches it except TemplateNotAFile. Without a change there, the new case would silently get a good template and test nothing. So that condition has to exclude both template faults, while the user file of the last start is still written, because its survival is one of the things checked.

The second gap is in the template text. It holds one user and therefore one 主目录. The declaration of uSetupMissionFtpServer promises that every occurrence is replaced, but one occurrence cannot tell "every" from "the first". Suppose only the first were replaced: with the key 2026001张三, the present template would come out fully filled and both text checks would pass. With a second user in the template, the same fault leaves home="主目录" in the file, and the check that the placeholder is gone fails.

The third gap is how the result is read. The present check only asks whether the decoded text contains the home folder somewhere. The server needs it as the value of an attribute, so I read the file with QXmlStreamReader, which belongs to QtCore, and collect the home attribute of each user element. A text that is not well-formed gives an empty list, so a broken file cannot pass on the strength of its first half. For 2026001张三 the expected list is the student's home folder twice. The two existing text checks stay, since they give a clearer failure when only the placeholder is the problem.

That reading matters most for a key with markup in it. The message for an unusable key lists the characters \ / : * ? " < > | as forbidden, and "&" is not in that list, so 2026001张三&李四 is probably a key a student can have. Written raw, the attribute would contain 张三&李四, which is not well-formed XML, and the collected list would be empty. Written as XML text, it contains 张三&amp;李四, and the reader gives back the folder with a plain "&". The new test checks both the escaped form in the file and the folder read back from it. I leave the apostrophe out, because it may legally stand either escaped or unescaped inside double quotes.

The last gap is silence. The successful start installs no scripted message boxes, so it says nothing about whether the student is bothered by a message. With ScriptedMessageBoxes in place, an unexpected box fails the test, and I also check that shown is empty. I write the user file of the last start beforehand as well, so that the test covers replacing an old file and not only creating a new one.

The longer template also reaches the full-disk case, which relies on the template and the old user file filling an 8k volume. Assuming the usual 4096-byte pages, each file still takes one page, because a second short user element leaves the template far below that size. The room is used up exactly as before, and the comment about it stays true.

What the tests should pin down is therefore the wording for a missing template, both users' home folders as an XML reader sees them, the "&" round trip, and a successful start without any message. No program code needs to change for this. The existing expectations all remain, and the existing fault cases keep their messages word for word.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <functional>
 #include <optional>
 #include <sys/mount.h>
@@ -22,8 +23,26 @@
 const QString kFtp = QStringLiteral("素材/bk/soft/FtpSever for mission");
 const QString kUsers = kFtp + QStringLiteral("/ftpusers.xml");
 const QString kTemplate = kFtp + QStringLiteral("/BK/ftpusers_模板.xml");
-// In code page 936, as the tree keeps it.
-QByteArray templateText() { return testing_support::gbk(QStringLiteral("<users><user name=\"s\" home=\"主目录\"/></users>\r\n")); }
+// In code page 936, as the tree keeps it; two users, each with a home folder
+// to fill in.
+QByteArray templateText()
+{
+    return testing_support::gbk(QStringLiteral("<users><user name=\"s\" home=\"主目录\"/><user name=\"t\" home=\"主目录\"/></users>\r\n"));
+}
+
+// The users' home folders as an XML reader finds them in the user file, in
+// order; none when the text is not well-formed.
+QStringList homesIn(const QString& users)
+{
+    QStringList homes;
+    QXmlStreamReader xml(users);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("user"))
+            homes << xml.attributes().value(QLatin1String("home")).toString();
+    }
+    return xml.hasError() ? QStringList() : homes;
+}
 
 // A small volume mounted on a folder for the life of the object (the
 // superuser only): what does not fit is refused as on a full disk.
@@ -47,7 +66,7 @@
     bool ok_ = false;
 };
 
-enum class FtpFault { KeyOutsideTheCodePage, ReadOnlyFolder, FullDisk, TemplateNotAFile };
+enum class FtpFault { KeyOutsideTheCodePage, ReadOnlyFolder, FullDisk, TemplateMissing, TemplateNotAFile };
 
 struct FtpFaultCase {
     const char* name;
@@ -99,10 +118,12 @@
         if (!small->ok()) GTEST_SKIP() << "no small volume here";
         QDir().mkpath(hostPath(kFtp + QStringLiteral("/BK")));
         break;
+    case FtpFault::TemplateMissing: break;  // its folder is there, and empty
     case FtpFault::TemplateNotAFile: QDir().mkpath(hostPath(kTemplate)); break;
     }
     if (!pinned) {
-        if (c.fault != FtpFault::TemplateNotAFile) writeBytes(kTemplate, templateText());
+        const bool hasTemplate = c.fault != FtpFault::TemplateMissing && c.fault != FtpFault::TemplateNotAFile;
+        if (hasTemplate) writeBytes(kTemplate, templateText());
         writeBytes(kUsers, "<users of the last start/>");  // with the template: all the room there is
     }
     testing_support::ScriptedMessageBoxes boxes;
@@ -135,6 +156,10 @@
                          return QStringLiteral("FTP服务器的用户文件无法写入：") + users + QStringLiteral("（磁盘空间不足）") +
                                 kNotStarted;
                      }},
+        FtpFaultCase{"template_missing", FtpFault::TemplateMissing,
+                     [](const QString&, const QString& templ) {
+                         return QStringLiteral("找不到FTP服务器的用户模板：") + templ + kNotStarted;
+                     }},
         FtpFaultCase{"template_not_a_file", FtpFault::TemplateNotAFile,
                      [](const QString&, const QString& templ) {
                          return QStringLiteral("FTP服务器的用户模板无法读取：") + templ + QStringLiteral("（不是普通文件）") +
@@ -142,15 +167,40 @@
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The template filled in with a home folder the code page can write.
+// The template filled in with a home folder the code page can write, for
+// each of its users, in place of the last start's file; the student is
+// shown no message.
 TEST_F(MissionFtpFault, AKeyInTheCodePageFillsTheTemplate)
 {
     writeBytes(kTemplate, templateText());
+    writeBytes(kUsers, "<users of the last start/>");
+    testing_support::ScriptedMessageBoxes boxes;
     EXPECT_TRUE(tasks::uSetupMissionFtpServer(QStringLiteral("network"), QStringLiteral("2026001张三")));
+    EXPECT_TRUE(boxes.shown.isEmpty());
     const QString text = plat::decode936(bytes(kUsers));
+    const QString home = tasks::missionFtpHome(QStringLiteral("network"), QStringLiteral("2026001张三"));
+    const QStringList bothHomes{home, home};
     EXPECT_FALSE(text.contains(QStringLiteral("主目录")));
-    EXPECT_TRUE(text.contains(tasks::missionFtpHome(QStringLiteral("network"), QStringLiteral("2026001张三"))));
+    EXPECT_TRUE(text.contains(home));
+    EXPECT_EQ(homesIn(text), bothHomes);
     EXPECT_EQ(starts, QStringList{QStringLiteral("Ftpconsole.exe")});
 }
 
+// A key may hold "&", which is markup in the user file: it is written as XML
+// text, and read back it names the student's folder.
+TEST_F(MissionFtpFault, AnAmpersandInTheKeyIsWrittenAsXmlText)
+{
+    const QString key = QStringLiteral("2026001张三&李四");
+    writeBytes(kTemplate, templateText());
+    testing_support::ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(tasks::uSetupMissionFtpServer(QStringLiteral("network"), key));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    const QString text = plat::decode936(bytes(kUsers));
+    const QString home = tasks::missionFtpHome(QStringLiteral("network"), key);
+    const QStringList bothHomes{home, home};
+    EXPECT_TRUE(text.contains(QStringLiteral("张三&amp;李四")));
+    EXPECT_EQ(homesIn(text), bothHomes);
+    EXPECT_EQ(starts, QStringList{QStringLiteral("Ftpconsole.exe")});
+}
+
 }  // namespace
